The byte layout of the LZSS codes is spelled out separately in the encoder and the decoder: the 12-bit field split over two bytes, the nibble that marks a run, the run length bases and the offset of copy positions appear as bare numbers on both sides. The encoding loop also packs these bytes inline and repeats the code that sends a finished group. Please rework this so that both directions share one description of the code layout and the encoding loop reads as decisions, not byte packing. Encoded output and decoding results must stay exactly as they are.

The encoding loop in Encode currently does three jobs at once. It decides between a literal, a run and a copy, it packs the chosen item into the group array by hand, and it moves finished groups into out_. The decision is the interesting part, but it is hard to follow between the shifts, the casts and the increments of groupLength.

The packing itself is a format description in disguise. A short run writes the low 8 bits of run - 18, then the high 4 bits shifted up and combined with 0x0F. A copy writes the same two-byte shape with matchLength_ - 3 in the low nibble. A long run writes 0xFF twice, which is the same shape again with the field at 0xFFF and the nibble at 15, although nothing in the loop says so.

The decoder holds the mirror image, also as bare numbers. CopyDistance and PutRun both rebuild the 12-bit field with b0 | ((b1 >> 4) << 8). The fast path and the checked path of LzssDecode each test (b1 & 0x0F) != 0x0F and add 3. If one of these numbers is misread during later work, nothing connects it to its counterpart on the encoding side.

The least obvious pair is the copy position. The encoder subtracts kF, which is 17, from the window position, while the decoder speaks of a stored position plus 16 and then subtracts 17. Both are right, but for different reasons: the encoder's window position is one more than the input index, and the decoder's extra one belongs to mapping a distance of 0 to 4,096. Using kF for this on the encoding side is a coincidence of values, since the look-ahead length has nothing to do with the ring offset.

So I want one block near the run limits that states the layout in a comment and names its parts: kMinCopy, kRingStart, kRunNibble, kLongRunField and kShortRunMin. Three small inline functions, CodeField, IsRunCode and CopyLength, read a code's first two bytes. The decoder then uses those functions, and the encoder uses the same constants when it writes.

For the writing side I add a CodeGroup class in an unnamed namespace. It owns the flag byte, the item bytes and the mask, and it offers AddLiteral, AddCopy and AddRun. Every code goes through PutCode, which writes the field and the nibble and advances the mask. AddLiteral sets its flag bit and advances the mask itself. With this, a caller cannot add an item and forget the flag.

I considered private member functions on LzssEncoder instead, but they would need declarations in the header, and the group is only working state of one Encode call anyway. Sending a group does need out_, outUsed_ and FlushOutput, which are the encoder's own members, so that part becomes a local lambda, sendGroup. It serves both the full group inside the loop and the partial group after it, which today are two copies of the same four statements.

The output is part of the file format, so the packing has to be byte-identical. Take 300 equal bytes 'a'. After the first literal, the run is 299, and run - 18 is 281, or 0x119. The present lines emit 0x19, 0x1F and 'a'. AddRun passes the field 0x119 and the nibble 15 to PutCode, which appends 0x19 and 0x1F, and then it appends 'a'.

For a copy, take a match at window position 1 with length 3. Today pos is (1 - 17) & 4095, which is 4080 or 0xFF0, so the bytes are 0xF0 and 0xF0. In the new form the source is input index 0, and (0 - 16) & 0xFFF is 0xFF0 as well, with a nibble of 0. When the decoder meets that code at output offset 3, both forms of CopyDistance give 3. The subtraction is done in std::size_t and wraps, which is harmless because only the low 12 bits are kept.

The run limits are the edge that deserves care. A run of 4,112 gives the field 0xFFE, the largest short one. A run of 4,113 would need 0xFFF, which marks a long run, so the loop has to keep cutting it to 4,112 before it calls AddRun. A run of 4,114 is the first long one and still comes out as 0xFF, 0xFF, the byte, 0 and 0. AddRun documents which counts it accepts, and the loop is its only caller.

RunCodeSize changes from comparing both bytes with 0xFF to comparing the field with kLongRunField. That is equivalent only when the low nibble is 15. It holds here because both decoding paths handle copies first and reach RunCodeSize or PutRun only for a run code. Its comment already says that it takes the first two bytes of a run code, so the precondition is stated.

There is also an unspoken link between the look-ahead and the format. A match of at most kF bytes gives a nibble of at most 14, so a copy can never be mistaken for a run. I put a static_assert for this at the top of Encode, because raising kF would otherwise produce streams that decode wrongly without any complaint from the compiler.

Failure handling keeps its present shape. sendGroup still combines the result of FlushOutput with ok and carries on, so a failing sink is seen at the end as before. total still grows by the size of each group, so the patched storedSize is unchanged. The literal branch still comes before the read of input[k - 1], which matters because the first position has no match and no byte before it.

Callers need nothing new: the pack writer uses Encode, and the verifier and packtool use LzssDecodeEntry, all with the same signatures. Tests should pin exact bytes for runs of 18, 4,112, 4,113 and 4,114 after the leading literal, and for a copy whose stored position wraps below zero, then decode each result. The fuzz target already encodes and decodes its input, but a round trip alone would miss a mistake made equally on both sides, so the fixed bytes matter more. The loop is hot, so the codec benchmark should be compared as well; I expect the small inline functions to cost nothing noticeable, but that still has to be checked.

@@ -14,6 +14,22 @@
 namespace dl {
 
 namespace {
+// The stream's codes, for both directions. A group is a flag byte and up to eight items,
+// bit 0 first: a set bit is a literal, a clear bit a code. A code starts with two bytes
+// that hold a 12-bit field (its low 8 bits, then its high 4 in the top of the second byte)
+// and a nibble. Nibble 0 to 14: a copy of nibble + 3 bytes from ring position field + 16.
+// Nibble 15: a run of field + 18 times the byte that follows or, when the field is 0xFFF,
+// a long run, whose two length bytes come after that byte.
+constexpr std::size_t kMinCopy = 3;
+constexpr std::size_t kRingStart = 16;
+constexpr unsigned kRunNibble = 0x0F;
+constexpr std::size_t kLongRunField = 0xFFF;
+
+inline std::size_t CodeField(unsigned b0, unsigned b1) { return b0 | ((b1 >> 4) << 8); }
+inline bool IsRunCode(unsigned b1) { return (b1 & kRunNibble) == kRunNibble; }
+inline std::size_t CopyLength(unsigned b1) { return (b1 & kRunNibble) + kMinCopy; }
+
+constexpr std::size_t kShortRunMin = 18;
 constexpr std::size_t kShortRunMax = 4112;
 constexpr std::size_t kLongRunMin = 4114;
 constexpr std::size_t kLongRunMax = 69649;
@@ -194,7 +210,52 @@
   return ok;
 }
 
+namespace {
+// The group the encoder is filling: its flag byte, then the items added so far.
+class CodeGroup {
+ public:
+  const std::uint8_t* Data() const { return bytes_; }
+  std::size_t Size() const { return size_; }
+  bool Empty() const { return size_ == 1; }
+  bool Full() const { return mask_ == 0x100; }
+
+  void AddLiteral(std::uint8_t byte) {
+    bytes_[0] = static_cast<std::uint8_t>(bytes_[0] | mask_);
+    Append(byte);
+    mask_ <<= 1;
+  }
+  // source is the input index the copy starts at, modulo the window size.
+  void AddCopy(std::size_t source, std::size_t length) {
+    PutCode((source - kRingStart) & 0xFFF, static_cast<unsigned>(length - kMinCopy));
+  }
+  // count must have a code: 18 to kShortRunMax, or kLongRunMin to kLongRunMax.
+  void AddRun(std::uint8_t byte, std::size_t count) {
+    const bool isLong = count > kShortRunMax;
+    PutCode(isLong ? kLongRunField : count - kShortRunMin, kRunNibble);
+    Append(byte);
+    if (isLong) {
+      Append((count - kLongRunMin) & 0xFF);
+      Append((count - kLongRunMin) >> 8);
+    }
+  }
+
+ private:
+  void Append(std::size_t byte) { bytes_[size_++] = static_cast<std::uint8_t>(byte); }
+  // The two bytes every code starts with; its flag bit stays clear.
+  void PutCode(std::size_t field, unsigned nibble) {
+    Append(field & 0xFF);
+    Append(((field >> 8) << 4) | nibble);
+    mask_ <<= 1;
+  }
+
+  std::uint8_t bytes_[kMaxGroup] = {};
+  std::size_t size_ = 1;
+  unsigned mask_ = 1;
+};
+}  // namespace
+
 std::uint32_t LzssEncoder::Encode(const std::uint8_t* input, std::size_t length, LzssSink& sink) {
+  static_assert(kF - kMinCopy < kRunNibble, "the longest copy must not look like a run");
   if (length > 0xFFFFFFFFu) return 0;
   outUsed_ = 0;
   std::memcpy(out_, kEncodedTag, 6);
@@ -220,57 +281,39 @@
   matchLength_ = 0;
   matchNode_ = 0;
 
-  std::uint8_t group[kMaxGroup];
-  group[0] = 0;
-  std::size_t groupLength = 1;
-  unsigned mask = 1;
+  CodeGroup group;
+  // Moves the group to the output buffer and starts an empty one.
+  const auto sendGroup = [&] {
+    if (outUsed_ + group.Size() > sizeof out_) ok = FlushOutput(sink) && ok;
+    std::memcpy(out_ + outUsed_, group.Data(), group.Size());
+    outUsed_ += group.Size();
+    total += group.Size();
+    group = CodeGroup{};
+  };
 
   while (ahead > 0) {
     if (matchLength_ > ahead) matchLength_ = ahead;
     std::size_t cover;
     if (matchLength_ <= 2) {
-      group[0] = static_cast<std::uint8_t>(group[0] | mask);
-      group[groupLength++] = input[k];
+      group.AddLiteral(input[k]);
       cover = 1;
     } else {
       // The run repeats the byte just before the current one.
       std::size_t run = 0;
       const std::uint8_t before = input[k - 1];
       while (k + run < length && run < kLongRunMax && input[k + run] == before) ++run;
-      if (run >= 18) {
+      if (run >= kShortRunMin) {
         // 4,113 has no code of its own: send 4,112 and let the rest follow.
         if (run == kShortRunMax + 1) run = kShortRunMax;
-        if (run <= kShortRunMax) {
-          std::size_t v = run - 18;
-          group[groupLength++] = static_cast<std::uint8_t>(v & 0xFF);
-          group[groupLength++] = static_cast<std::uint8_t>(((v >> 8) << 4) | 0x0F);
-          group[groupLength++] = input[k];
-        } else {
-          std::size_t v = run - kLongRunMin;
-          group[groupLength++] = 0xFF;
-          group[groupLength++] = 0xFF;
-          group[groupLength++] = input[k];
-          group[groupLength++] = static_cast<std::uint8_t>(v & 0xFF);
-          group[groupLength++] = static_cast<std::uint8_t>(v >> 8);
-        }
+        group.AddRun(input[k], run);
         cover = run;
       } else {
-        int pos = (PositionOf(matchNode_) - kF) & (kN - 1);
-        group[groupLength++] = static_cast<std::uint8_t>(pos & 0xFF);
-        group[groupLength++] = static_cast<std::uint8_t>(((pos >> 8) << 4) | (matchLength_ - 3));
+        // Window position 1 holds input byte 0.
         cover = static_cast<std::size_t>(matchLength_);
-      }
-    }
-    mask <<= 1;
-    if (mask == 0x100) {
-      if (outUsed_ + groupLength > sizeof out_) ok = FlushOutput(sink) && ok;
-      std::memcpy(out_ + outUsed_, group, groupLength);
-      outUsed_ += groupLength;
-      total += groupLength;
-      group[0] = 0;
-      groupLength = 1;
-      mask = 1;
-    }
+        group.AddCopy(static_cast<std::size_t>(PositionOf(matchNode_) - 1), cover);
+      }
+    }
+    if (group.Full()) sendGroup();
     for (std::size_t i = 0; i < cover; ++i) {
       int oldest = (cur + kF) & (kN - 1);
       TreeDelete(NodeOf(oldest));
@@ -291,12 +334,7 @@
       }
     }
   }
-  if (groupLength > 1) {
-    if (outUsed_ + groupLength > sizeof out_) ok = FlushOutput(sink) && ok;
-    std::memcpy(out_ + outUsed_, group, groupLength);
-    outUsed_ += groupLength;
-    total += groupLength;
-  }
+  if (!group.Empty()) sendGroup();
   ok = FlushOutput(sink) && ok;
   if (total > 0xFFFFFFFFu) return 0;
   ok = ok && sink.PatchStoredSize(static_cast<std::uint32_t>(total));
@@ -362,9 +400,8 @@
 
 // How far back a copy reaches: its ring position names a byte 1 to 4,096 places back.
 inline std::size_t CopyDistance(unsigned b0, unsigned b1, std::size_t o) {
-  // The ring position is the stored one plus 16; a distance of 0 means 4,096.
-  const std::size_t stored = b0 | ((b1 >> 4) << 8);
-  return ((o - stored - 17) & 0xFFF) + 1;
+  // The ring position is the field plus kRingStart; a distance of 0 means 4,096.
+  return ((o - CodeField(b0, b1) - kRingStart - 1) & 0xFFF) + 1;
 }
 
 // Copies length (3 to 17) bytes from back places before out + o. room is at least length
@@ -391,7 +428,7 @@
 
 // The size of a run code whose first two bytes are b0, b1: 5 for a long run, else 3.
 inline std::ptrdiff_t RunCodeSize(unsigned b0, unsigned b1) {
-  return b0 == 0xFF && b1 == 0xFF ? 5 : 3;
+  return CodeField(b0, b1) == kLongRunField ? 5 : 3;
 }
 
 // Writes the run code of RunCodeSize bytes at *in to the output at *o and steps past both.
@@ -402,7 +439,7 @@
   const unsigned b0 = code[0], b1 = code[1];
   const std::size_t count = RunCodeSize(b0, b1) == 5
                                 ? (code[3] | (static_cast<std::size_t>(code[4]) << 8)) + kLongRunMin
-                                : (b0 | ((b1 >> 4) << 8)) + 18;
+                                : CodeField(b0, b1) + kShortRunMin;
   if (count > outputSize - *o) return false;
   std::memset(out + *o, code[2], count);
   *o += count;
@@ -450,8 +487,8 @@
         continue;
       }
       const unsigned b0 = in[0], b1 = in[1];
-      if ((b1 & 0x0F) != 0x0F) {
-        const std::size_t length = (b1 & 0x0F) + 3;
+      if (!IsRunCode(b1)) {
+        const std::size_t length = CopyLength(b1);
         in += 2;
         CopyBack(out, o, CopyDistance(b0, b1, o), length, kFastItemRoom);
         o += length;
@@ -469,8 +506,8 @@
       }
       if (end - in < 2) return LzssStatus::kCutOff;
       const unsigned b0 = in[0], b1 = in[1];
-      if ((b1 & 0x0F) != 0x0F) {
-        const std::size_t length = (b1 & 0x0F) + 3;
+      if (!IsRunCode(b1)) {
+        const std::size_t length = CopyLength(b1);
         in += 2;
         if (length > outputSize - o) return LzssStatus::kTooLong;
         CopyBack(out, o, CopyDistance(b0, b1, o), length, outputSize - o);
